The tests for the initial colour decision say little about what a decided or stopped round leaves behind. They count the candidates in the ambiguity report but never look at which candidates are listed, how they differ or which parameter the report names as missing. The recorded stop is not compared with the one handed back, and a wrongly typed colour is never taken through the decision layer. Rounds are explained from these records, so please pin them down for the open, configured, empty-domain and wrong-value cases, without losing any existing check.

The last group of tests runs InitialColours through SwissDecisions, and SwissDecisions holds an Execution that keeps a determinacy, an ambiguity report and possibly a stop. Those records matter after the decision is over, because a round's pairing is explained from the ambiguity reports. The tests look at them only lightly, so a report with the right size and the wrong contents would pass.

Under Reject, the present test asks that the stop reason is a MissingInput, that there is one ambiguity with two candidates, and that the last determinacy is underdetermined. It doesn't say which parameter is missing, although the empty-domain test does check that for its own stop. It also never reads recorded_stop(), so the stop handed back and the stop kept by the Execution could differ without any test noticing.

Under ImplementationSelect, the present test checks that the chosen candidate has the smaller digest, that a fallback exists and that the context cites C.04.3 Art. 5.2.5. The report's candidates and differences are not looked at. The test also runs a single domain order, the schema's, so nothing at this level shows that the choice is independent of the order in which the colours are offered.

The shared pairs make a good worked example. With White, the allocation of kWaiting is 5 against 9 and 7 against 2. With Black, it is 2 against 7 and 9 against 5. Both candidates contain the same two encounters, since an encounter is a set of participants, but all four players change roles. The report should therefore list eight differing role items and no encounter. The present lines accept any differences at all, while the new ones demand those eight, four for each candidate.

I don't want to write down which candidate comes first in the report. The list is ordered by ascending digest, and the existing comment already says that a change to the encoding may change which colour wins. So the expected list is built from both allocations and sorted by digest, just as the expected winner is already computed with std::min.

The positions in the differences need similar care. I group the differing items by position and compare the group at the lower position with the roles of the candidate that has the smaller digest. This needs only the relative order of the positions, so the test doesn't depend on whether counting starts at zero. Each item must have exactly one position, because with two candidates an item that both hold is no difference.

These checks belong in shared helpers, because the same report has to appear under both policies. What the policy changes is whether a fallback is attached. Under Reject the report has none and the determinacy lists no selections. Under ImplementationSelect the fallback is present and the determinacy has one selection. A single test with both halves would hide that contrast, so I split the tied-colours test in two and give each half a name that states its outcome. Every assertion of the old test lives on in one of the halves or in a helper.

The stop gets a helper too, used by the Reject test and the empty-domain test. It requires an Interrupt::Stopped for the colour allocation decision whose missing set holds only kInitialColour, and then requires the Execution to have recorded the same decision and reason. That removes the repeated unpacking and gives the Reject case the parameter check it lacks today.

For order independence I run the selecting policy over three inputs: the schema's domain, the domain with Black first, and the waiting pairs swapped. InitialColourAllocation::of sorts its pairs, so swapping them yields equal allocations and the same digests. All three must give the same winner and the same report. The report should also carry the round of the Execution, because the test context names none and the decision layer fills in its own.

The configured case currently covers black under Reject only. I extend it to both colours under both policies. With "white" configured, the result must be White's allocation even though Black is also in the domain. Each run should leave one determinacy that is not underdetermined, no ambiguity and no stop. I don't compare the determinacy with a fully built expected value, since the simple question whether it is underdetermined already separates this case from the open one.

The empty domain is worth running under both policies as well. Without a candidate, selectable returns false before it looks at the policy, so both must stop alike. The report still exists, with no candidates, no differences and no fallback. This is the edge case where a reader has least to go on, so it is useful to state that the report is kept and that the determinacy counts as underdetermined.

The case missing at this level is a wrong value. The run() test shows that the choice "Black" gives a ValueTypeMismatch, but nothing shows what the decision layer does with it. There, a configuration error ends the decision before anything is recorded: the interrupt wraps the error with the decision, and determinacies, ambiguities and the stop all stay empty. If this were reported as a missing input, the organizer would be told to supply a colour that is in fact already there but misspelt.

Two smaller checks support the same records one stage earlier. The summary test covers only White, so I add Black's summary, because the differences between candidates are derived from both summaries. In the run() tests I also check whether the read is resolved. It is resolved exactly when a value is configured, including the refused values "Black" and true, and that is what separates a wrong value from an absent one.

The new code needs std::sort and std::map, so their headers come in. I include utility at the same time, because std::pair is used directly. The file's opening comment should mention that the last group also checks what the Execution keeps. I rely only on accessors that the pipeline, the ambiguity report and the determinacy already offer, and the program itself does not change.

@@ -3,15 +3,19 @@
  * tests follow the data in stages: a colour and a list of waiting pairs become an allocation, the
  * schema's parameter definition becomes a list of possible colours, and the procedure turns both
  * into candidates or a failure. The last group runs the same procedure through the decision layer,
- * where the missing-parameters policy either stops the round or picks a candidate. The shared
+ * where the missing-parameters policy either stops the round or picks a candidate, and checks what
+ * the execution keeps of it: the determinacy, the ambiguity report and the stop. The shared
  * pairs in kWaiting have one odd and one even TPN, so either colour gives a mixed result and the
  * two allocations always differ.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/determinacy.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,10 +31,13 @@
 namespace quorvane_core::systems::swiss::fide_dutch::determinacy {
 namespace {
 
+using diagnostics::ambiguity::AmbiguityReport;
+using diagnostics::ambiguity::ReportedCandidate;
 using diagnostics::ambiguity::SummaryItem;
 using encoding::canonical::CandidateDigest;
 using diagnostics::trace::context::TraceContext;
 using procedures::decision::RuleReference;
+using procedures::error::ConfigurationFailure;
 using procedures::pipeline::Interrupt;
 using procedures::pipeline::StopReason;
 using procedures::policy::MissingParametersPolicy;
@@ -138,6 +145,11 @@
                         SummaryItem::Role{pid(9), "BLACK"},       SummaryItem::Encounter{{pid(7), pid(2)}},
                         SummaryItem::Role{pid(7), "WHITE"},       SummaryItem::Role{pid(2), "BLACK"}};
     EXPECT_EQ(InitialColourAllocation::of(White, kWaiting).summarize(), expected);
+    // The other colour keeps both encounters, which name no colour, and swaps every role.
+    Summary swapped = {SummaryItem::Encounter{{pid(2), pid(7)}}, SummaryItem::Role{pid(2), "WHITE"},
+                       SummaryItem::Role{pid(7), "BLACK"},       SummaryItem::Encounter{{pid(9), pid(5)}},
+                       SummaryItem::Role{pid(9), "WHITE"},       SummaryItem::Role{pid(5), "BLACK"}};
+    EXPECT_EQ(InitialColourAllocation::of(Black, kWaiting).summarize(), swapped);
     EXPECT_TRUE(InitialColourAllocation::of(White, {}).summarize().empty());
 }
 
@@ -243,6 +255,8 @@
         // the parameter it depended on even when the configuration is empty.
         ASSERT_EQ(access.reads().size(), 1u);
         EXPECT_EQ(access.reads().begin()->second.parameter, common::parameters::kInitialColour);
+        // Only a configured value resolves the read; otherwise it stays open.
+        EXPECT_EQ(access.reads().begin()->second.resolved.has_value(), c.value.has_value());
     }
 }
 
@@ -272,6 +286,9 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->error,
                   ConfigurationError(rules::config::error::ValueTypeMismatch{common::parameters::kInitialColour}));
+        // A value was found, so the read is resolved although the procedure refuses what it says.
+        ASSERT_EQ(access.reads().size(), 1u);
+        EXPECT_TRUE(access.reads().begin()->second.resolved.has_value());
     }
 
     // Here the read itself fails, because the schema doesn't define the parameter. The error of
@@ -287,6 +304,80 @@
     EXPECT_EQ(failed->error.code(), "CFG_UNDEFINED_PARAMETER");
 }
 
+struct NamedPolicy {
+    const char* name;
+    MissingParametersPolicy policy;
+};
+
+/// Both policies, for the decisions whose outcome must not depend on the policy.
+const std::vector<NamedPolicy> kPolicies = {
+    {"Reject", MissingParametersPolicy::Reject},
+    {"ImplementationSelect", MissingParametersPolicy::ImplementationSelect},
+};
+
+/// The candidates as a report lists them: by ascending digest, each with its summary.
+std::vector<ReportedCandidate> reported(const std::vector<InitialColourAllocation>& allocations) {
+    std::vector<ReportedCandidate> listed;
+    for (const auto& allocation : allocations)
+        listed.push_back({CandidateDigest::of(allocation), allocation.summarize()});
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.digest < b.digest; });
+    return listed;
+}
+
+/// The role items of an allocation's summary, without its encounters.
+Summary roles_of(const InitialColourAllocation& allocation) {
+    Summary roles;
+    for (const SummaryItem& item : allocation.summarize())
+        if (std::holds_alternative<SummaryItem::Role>(item.which())) roles.insert(item);
+    return roles;
+}
+
+/// Checks that the interrupt is a stop for the initial colour alone and that the execution
+/// recorded the same stop.
+void expect_stopped_for_the_initial_colour(const SwissDecisions& decisions, const Interrupt& interrupt) {
+    const auto* stop = std::get_if<Interrupt::Stopped>(&interrupt.which());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->decision, procedures::decision::kColourAllocation);
+    const auto* missing = std::get_if<StopReason::MissingInput>(&stop->reason.which());
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(missing->missing.size(), 1u);
+    EXPECT_EQ(missing->missing.begin()->parameter, common::parameters::kInitialColour);
+
+    const auto& recorded = decisions.execution.recorded_stop();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->decision, stop->decision);
+    EXPECT_EQ(recorded->reason, stop->reason);
+}
+
+/// Checks the report of kWaiting with the colour left open, made in the context of
+/// citing_initial_colour(). The fallback is left to the caller, as it depends on the policy.
+void expect_both_colours_reported(const AmbiguityReport& report) {
+    const auto white = InitialColourAllocation::of(White, kWaiting);
+    const auto black = InitialColourAllocation::of(Black, kWaiting);
+    EXPECT_EQ(report.decision(), procedures::decision::kColourAllocation);
+    EXPECT_EQ(report.context().decision, procedures::decision::kColourAllocation);
+    EXPECT_EQ(report.context().rule, (RuleReference{"C.04.3", "5.2.5"}));
+    ASSERT_EQ(report.candidates().size(), 2u);
+    EXPECT_EQ(report.candidates(), reported({white, black}));
+
+    const auto* missing = report.missing().parameters();
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(missing->size(), 1u);
+    EXPECT_EQ(missing->begin()->parameter, common::parameters::kInitialColour);
+
+    // Both candidates hold the same encounters, so only roles tell them apart, and every role
+    // belongs to one candidate. The lower position is that of the smaller digest.
+    std::map<std::uint64_t, Summary> items_at;
+    for (const auto& difference : report.differences()) {
+        ASSERT_EQ(difference.positions.size(), 1u);
+        items_at[difference.positions.front()].insert(difference.item);
+    }
+    ASSERT_EQ(items_at.size(), 2u);
+    const bool white_first = CandidateDigest::of(white) < CandidateDigest::of(black);
+    EXPECT_EQ(items_at.begin()->second, roles_of(white_first ? white : black));
+    EXPECT_EQ(items_at.rbegin()->second, roles_of(white_first ? black : white));
+}
+
 /// The context the round driver gives the decision: it cites C.04.3 Art. 5.2.5.
 TraceContext citing_initial_colour() {
     TraceContext context;
@@ -294,10 +385,8 @@
     return context;
 }
 
-TEST(InitialColoursDecision, TiedColoursAreUndeterminedAndSettledByThePolicy) {
+TEST(InitialColoursDecision, RejectStopsTheRoundAndReportsBothColours) {
     const InitialColours procedure{kWaiting, initial_colour_domain(common::parameters::schema()).value()};
-    const auto white = InitialColourAllocation::of(White, kWaiting);
-    const auto black = InitialColourAllocation::of(Black, kWaiting);
 
     // Two candidates remain and nothing ranks one above the other. Under Reject the round stops
     // for a missing input, yet the ambiguity is still reported with both candidates, so the reader
@@ -305,53 +394,111 @@
     SwissDecisions reject(MissingParametersPolicy::Reject);
     auto stopped = reject.decide(procedure, citing_initial_colour());
     ASSERT_FALSE(stopped.ok());
-    const auto& stop = std::get<Interrupt::Stopped>(stopped.error().which());
-    EXPECT_EQ(stop.decision, procedures::decision::kColourAllocation);
-    EXPECT_TRUE(std::holds_alternative<StopReason::MissingInput>(stop.reason.which()));
+    expect_stopped_for_the_initial_colour(reject, stopped.error());
     ASSERT_EQ(reject.execution.ambiguities().size(), 1u);
-    EXPECT_EQ(reject.execution.ambiguities()[0].candidates().size(), 2u);
+    expect_both_colours_reported(reject.execution.ambiguities()[0]);
+    // Nothing was chosen, so neither the report nor the determinacy names a selection.
+    EXPECT_FALSE(reject.execution.ambiguities()[0].fallback().has_value());
+    ASSERT_EQ(reject.execution.determinacies().size(), 1u);
     EXPECT_TRUE(reject.execution.determinacies().back().is_underdetermined());
-
-    SwissDecisions select(MissingParametersPolicy::ImplementationSelect);
-    auto chosen = select.decide(procedure, citing_initial_colour());
-    ASSERT_TRUE(chosen.ok());
-    // The fallback takes the candidate with the smaller digest, not the first one listed. The
-    // expectation is therefore computed from both digests and doesn't assume White, so a change to
-    // the encoding may change which colour is chosen.
-    EXPECT_EQ(CandidateDigest::of(chosen.value()), std::min(CandidateDigest::of(white), CandidateDigest::of(black)));
-    // Choosing by fallback doesn't make the result determined: the decision stays marked as
-    // underdetermined and the report notes that a fallback was used.
-    EXPECT_TRUE(select.execution.determinacies().back().is_underdetermined());
-    ASSERT_EQ(select.execution.ambiguities().size(), 1u);
-    const auto& report = select.execution.ambiguities()[0];
-    EXPECT_TRUE(report.fallback().has_value());
-    EXPECT_EQ(report.context().rule, (RuleReference{"C.04.3", "5.2.5"}));
+    EXPECT_EQ(reject.execution.determinacies().back().selections().size(), 0u);
+}
+
+TEST(InitialColoursDecision, ImplementationSelectTakesTheSmallerDigestWhateverTheOrder) {
+    const auto white = InitialColourAllocation::of(White, kWaiting);
+    const auto black = InitialColourAllocation::of(Black, kWaiting);
+    struct Case {
+        const char* name;
+        std::vector<WaitingPair> waiting;
+        std::vector<ChessColour> domain;
+    };
+    const std::vector<Case> cases = {
+        {"the schema's domain", kWaiting, initial_colour_domain(common::parameters::schema()).value()},
+        {"Black offered first", kWaiting, {Black, White}},
+        {"the waiting pairs swapped", {kWaiting[1], kWaiting[0]}, {White, Black}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwissDecisions select(MissingParametersPolicy::ImplementationSelect);
+        auto chosen = select.decide(InitialColours{c.waiting, c.domain}, citing_initial_colour());
+        ASSERT_TRUE(chosen.ok());
+        // The fallback takes the candidate with the smaller digest, not the first one listed. The
+        // expectation is therefore computed from both digests and doesn't assume White, so a
+        // change to the encoding may change which colour is chosen.
+        EXPECT_EQ(CandidateDigest::of(chosen.value()),
+                  std::min(CandidateDigest::of(white), CandidateDigest::of(black)));
+        // Choosing by fallback doesn't make the result determined: the decision stays marked as
+        // underdetermined and the report notes that a fallback was used.
+        ASSERT_EQ(select.execution.determinacies().size(), 1u);
+        EXPECT_TRUE(select.execution.determinacies().back().is_underdetermined());
+        EXPECT_EQ(select.execution.determinacies().back().selections().size(), 1u);
+        ASSERT_EQ(select.execution.ambiguities().size(), 1u);
+        const auto& report = select.execution.ambiguities()[0];
+        expect_both_colours_reported(report);
+        EXPECT_TRUE(report.fallback().has_value());
+        // The context names no round, so the report carries the execution's.
+        EXPECT_EQ(report.context().round, select.execution.round());
+        EXPECT_FALSE(select.execution.recorded_stop().has_value());
+    }
 }
 
 // A configured colour leaves a single candidate, so even the strict policy has nothing to reject,
 // and no ambiguity is reported.
 TEST(InitialColoursDecision, AConfiguredColourDeterminesIt) {
-    SwissDecisions configured_black(MissingParametersPolicy::Reject,
-                                    initial_colour_configured(ParameterValue::choice("black")));
-    auto chosen = configured_black.decide(InitialColours{kWaiting, {White, Black}});
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(chosen.value(), InitialColourAllocation::of(Black, kWaiting));
-    EXPECT_FALSE(configured_black.execution.determinacies().back().is_underdetermined());
-    EXPECT_TRUE(configured_black.execution.ambiguities().empty());
+    for (const auto& [name, policy] : kPolicies) {
+        SCOPED_TRACE(name);
+        for (ChessColour colour : {White, Black}) {
+            const char* option = colour == White ? "white" : "black";
+            SCOPED_TRACE(option);
+            SwissDecisions configured(policy, initial_colour_configured(ParameterValue::choice(option)));
+            auto chosen = configured.decide(InitialColours{kWaiting, {White, Black}});
+            ASSERT_TRUE(chosen.ok());
+            EXPECT_EQ(chosen.value(), InitialColourAllocation::of(colour, kWaiting));
+            ASSERT_EQ(configured.execution.determinacies().size(), 1u);
+            EXPECT_FALSE(configured.execution.determinacies().back().is_underdetermined());
+            EXPECT_TRUE(configured.execution.ambiguities().empty());
+            EXPECT_FALSE(configured.execution.recorded_stop().has_value());
+        }
+    }
 }
 
 // ImplementationSelect can only choose among candidates. With none to choose from the round stops
 // even under this policy, and the stop reason names the initial colour as the one missing
 // parameter.
 TEST(InitialColoursDecision, AnEmptyDomainStopsTheRoundForTheMissingColour) {
-    SwissDecisions select(MissingParametersPolicy::ImplementationSelect);
-    auto stopped = select.decide(InitialColours{kWaiting, {}});
-    ASSERT_FALSE(stopped.ok());
-    const auto& stop = std::get<Interrupt::Stopped>(stopped.error().which());
-    const auto* missing = std::get_if<StopReason::MissingInput>(&stop.reason.which());
-    ASSERT_NE(missing, nullptr);
-    ASSERT_EQ(missing->missing.size(), 1u);
-    EXPECT_EQ(missing->missing.begin()->parameter, common::parameters::kInitialColour);
+    for (const auto& [name, policy] : kPolicies) {
+        SCOPED_TRACE(name);
+        SwissDecisions decisions(policy);
+        auto stopped = decisions.decide(InitialColours{kWaiting, {}});
+        ASSERT_FALSE(stopped.ok());
+        expect_stopped_for_the_initial_colour(decisions, stopped.error());
+        // The decision is still reported, with nothing to list, compare or fall back on.
+        ASSERT_EQ(decisions.execution.ambiguities().size(), 1u);
+        const auto& report = decisions.execution.ambiguities()[0];
+        EXPECT_TRUE(report.candidates().empty());
+        EXPECT_TRUE(report.differences().empty());
+        EXPECT_FALSE(report.fallback().has_value());
+        ASSERT_EQ(decisions.execution.determinacies().size(), 1u);
+        EXPECT_TRUE(decisions.execution.determinacies().back().is_underdetermined());
+    }
+}
+
+// A wrong value is an error of the configuration and not an open colour. Neither policy settles it
+// or turns it into a stop, and the execution keeps no trace of a decision that was never made.
+TEST(InitialColoursDecision, AWrongValueFailsTheDecisionAndRecordsNothing) {
+    const ConfigurationError mismatch(
+        rules::config::error::ValueTypeMismatch{common::parameters::kInitialColour});
+    for (const auto& [name, policy] : kPolicies) {
+        SCOPED_TRACE(name);
+        SwissDecisions decisions(policy, initial_colour_configured(ParameterValue::choice("Black")));
+        auto failed = decisions.decide(InitialColours{kWaiting, {White, Black}}, citing_initial_colour());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), Interrupt::decision_failed(
+                                      ConfigurationFailure{procedures::decision::kColourAllocation, mismatch}));
+        EXPECT_TRUE(decisions.execution.determinacies().empty());
+        EXPECT_TRUE(decisions.execution.ambiguities().empty());
+        EXPECT_FALSE(decisions.execution.recorded_stop().has_value());
+    }
 }
 
 }  // namespace
